The start-up tests rely on HOME to keep the storage folder inside the sandbox, but XDG_DATA_HOME takes precedence over HOME. Anyone who has that variable set runs these tests against their own data folder, so results depend on the machine and personal settings can be overwritten. Keep the storage folder inside the sandbox whatever the caller's environment holds, and leave the environment and the working folder as they were afterwards. Also cover a start whose data folder is set through XDG_DATA_HOME: where storage goes, separate settings per folder, the failure log's place, and a data folder that is really a file.

The fixture promises that the storage folder lies inside the sandbox, and its only means of keeping that promise is to point HOME at box.path(). The comment in SetUp says that storage() depends on HOME through QStandardPaths. That is true only while XDG_DATA_HOME is unset or empty. On Linux, QStandardPaths takes the generic data folder from XDG_DATA_HOME first and falls back to .local/share below the home folder.

Take a developer whose session exports XDG_DATA_HOME as /home/dev/.data, with a sandbox at /tmp/t1. Under the present SetUp, HOME becomes /tmp/t1, but QStandardPaths still answers /home/dev/.data, so Main builds its storage folder there. Once the variable is cleared for the test, the answer becomes /tmp/t1/.local/share, and the storage folder is below the sandbox as the comment claims.

The consequences are worse than a wrong path. The first start is expected to report "bar:nofile" and then "main". If the developer also uses the program, a settings file may already exist in that data folder, and the start would then report only "main". Worse, each settings assignment rewrites the whole settings file at once, so a test that changes a setting would change the developer's real file.

The present check that FileStoragePath equals storage() cannot notice any of this. Both sides come from the same environment, so they agree just as well on a folder outside the sandbox. I want one direct check in the first-start case that the storage folder begins with the sandbox's path and a slash. With that check, a later weakening of the isolation fails by name instead of passing quietly.

TearDown has a smaller flaw of the same family. The fixture saves HOME with qgetenv in SetUp and puts it back with qputenv, which cannot distinguish an unset variable from an empty one. If HOME is unset before the test, it is set to an empty string afterwards. For XDG_DATA_HOME, unset is the usual state, so copying the same pattern would leave an empty variable behind on most machines. The saved state therefore needs a flag from qEnvironmentVariableIsSet beside the old value.

I could add a second QByteArray and two more calls to SetUp and TearDown, but the set-or-unset distinction would then be written out twice. A small class that remembers one variable and restores it in its destructor states the rule once. As fixture members, two such objects save their variables when the fixture is constructed and restore them when it is destroyed, which is after TearDown has run. SetUp then only has to choose the values for the test.

Another option is QStandardPaths::setTestModeEnabled, which moves the standard locations away from the user's real ones. I decide against it because its folder is a fixed one below the home folder, and it makes Qt ignore XDG_DATA_HOME. That would hide precisely the behaviour I also want to cover. Controlling the variables themselves keeps the tests on the same lookup that a real start uses.

The working folder is process state too, and two cases handle it by hand with QDir::currentPath and a pair of QDir::setCurrent calls. If something throws between the two calls, the process stays in a sandbox that is about to be removed, and later tests resolve relative paths from there. The present calls also ignore the result of QDir::setCurrent, so a failed change of folder would show up only as a puzzling mismatch later. A scoped object covers both points: it expects the change to succeed and restores the old folder when its block ends.

The blocks have to end where the second setCurrent call stands today. In the command-line case only the start with "a/x.tif|b/y.tif" runs inside the sandbox, while the comparison with a comes after the folder is restored. In the WindowCommandLine case the first two expectations need a as the working folder, and the one with a full path runs outside it. I keep those boundaries, so every expected value stays as it is.

With the variable under control, a start with its own data folder becomes easy to test, and it is a supported way for a Linux desktop to place user data. The first such case sets XDG_DATA_HOME to a folder named data in the sandbox. It expects a normal first start, a storage folder below data, a settings file there, and no storage folder below HOME. The last check matters because it catches a start that writes to both places.

The second case pins down that settings belong to the folder they were saved in. With folder one active, it stores 321 as LastWindowLeft. A start with folder two must be a first start again, with LastWindowLeft at its default of 0. Going back to folder one must skip the progress bar and read 321. These values would come out wrong if any start reused a path or a value from the one before.

The failure log needs its own case because its folder is process-wide and is not held in the AppContext. EnsureFileStoragePath sends the log to the storage folder on each start, so a second start in the same process has to redirect it. The case writes one line after each of two starts and expects each line in its own Errors.Log. I search for the text and do not compare whole files, since a first start without a settings file may well log something itself.

The last case gives XDG_DATA_HOME the path of an ordinary file, so no storage folder can be made below it. The start must end before the main window and before any settings object exists. I do not pin down whether the storage error dialog appears, because that probably depends on which step gives up first, and the header only promises that a failing step ends the start. The file must keep its single byte, and once the variable is cleared the next start must behave as a normal first start below HOME.

Only this test code changes, and the program's behaviour is untouched. The opening comment needs correcting as well, since it names HOME as the sole reason that the storage folder is in the sandbox. One limit remains: the data-folder cases assume the XDG lookup, which fits the Linux desktop that the program's own comments speak of but would not hold on a platform where Qt ignores the variable.

@@ -1,7 +1,9 @@
 /*
- * Runs Main through whole start-ups inside a sandbox that serves as HOME, so the storage folder
- * found through QStandardPaths lies inside the sandbox. RecordingStartup logs which start-up
- * windows appear, and whether the settings file already existed when the progress bar was shown.
+ * Runs Main through whole start-ups inside a sandbox that serves as HOME. QStandardPaths, which
+ * finds the storage folder, asks XDG_DATA_HOME before HOME, so the fixture clears that variable;
+ * the cases about a data folder of its own set it to a place inside the sandbox.
+ * RecordingStartup logs which start-up windows appear, and whether the settings file already
+ * existed when the progress bar was shown.
  * Tests compare that event list and inspect the AppContext each start leaves behind. Further cases
  * cover stored column widths, picking a folder from the command line and building the window's
  * command line with WindowCommandLine.
@@ -45,17 +47,59 @@
     const AppContext &context_;
 };
 
+// One environment variable under a test's control; the destructor puts back what was there,
+// and a variable that was not set is unset again rather than left empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void set(const QString &value) { qputenv(name_, value.toUtf8()); }
+    void clear() { qunsetenv(name_); }
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Makes `folder` the working folder until the end of the block.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &folder) : old_(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~WorkingFolder() { QDir::setCurrent(old_); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    QString old_;
+};
+
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        oldHome = qgetenv("HOME");
-        // storage() depends on HOME through QStandardPaths, so this must be set before any start.
-        qputenv("HOME", box.path().toUtf8());
+        // storage() depends on both through QStandardPaths, so this must be done before any
+        // start. A data folder from the caller's environment would win over HOME.
+        home.set(box.path());
+        dataHome.clear();
     }
     void TearDown() override
     {
-        qputenv("HOME", oldHome);
         // Clears the log folder so no later test logs into this sandbox.
         SetErrorLogFolder({});
     }
@@ -75,7 +119,9 @@
     }
 
     SandboxDir box;
-    QByteArray oldHome;
+    // Both put the caller's values back when the fixture is destroyed.
+    ScopedEnv home{"HOME"};
+    ScopedEnv dataHome{"XDG_DATA_HOME"};
     RecordingUi boxes;
     std::unique_ptr<AppContext> context;
 };
@@ -89,6 +135,9 @@
     EXPECT_EQ(start(), QStringList({"bar:nofile", "main"}));
     EXPECT_EQ(context->FileStoragePath, storage());
     EXPECT_EQ(context->FileStoragePathSlash, storage() + "/");
+    // The two agree on any folder, so the sandbox is checked by itself.
+    EXPECT_TRUE(context->FileStoragePath.startsWith(box.path() + "/"))
+        << context->FileStoragePath.toStdString();
     EXPECT_TRUE(QFile::exists(storage() + "/Settings/settings.ini"));
     EXPECT_FALSE(QFile::exists(storage() + "/Testtemp.sys")) << "the probe cleans up";
 
@@ -139,6 +188,65 @@
     EXPECT_FALSE(QFile::exists(storage() + "/Settings/settings.ini"));
 }
 
+TEST_F(Startup, ADataFolderOfItsOwnGoesBeforeHome)
+{
+    const QString belowHome = storage();
+    const QString data = box.mkdir("data");
+    dataHome.set(data);
+    EXPECT_EQ(start(), QStringList({"bar:nofile", "main"}));
+    EXPECT_EQ(context->FileStoragePath, storage());
+    EXPECT_TRUE(context->FileStoragePath.startsWith(data + "/"))
+        << context->FileStoragePath.toStdString();
+    EXPECT_TRUE(QFile::exists(storage() + "/Settings/settings.ini"));
+    EXPECT_FALSE(QFile::exists(belowHome)) << "nothing is made below HOME";
+}
+
+TEST_F(Startup, EachDataFolderKeepsItsOwnSettings)
+{
+    const QString one = box.mkdir("one");
+    const QString two = box.mkdir("two");
+    dataHome.set(one);
+    start();
+    context->settings().setLastWindowLeft(321);
+    // The other folder has no settings yet, so this is a first start with the defaults.
+    dataHome.set(two);
+    EXPECT_EQ(start(), QStringList({"bar:nofile", "main"}));
+    EXPECT_EQ(context->settings().LastWindowLeft(), 0);
+    dataHome.set(one);
+    EXPECT_EQ(start(), QStringList({"main"}));
+    EXPECT_EQ(context->settings().LastWindowLeft(), 321);
+}
+
+TEST_F(Startup, TheFailureLogFollowsTheStorageFolder)
+{
+    start();
+    const QString belowHome = storage() + "/Errors.Log";
+    WriteErrorLog("line for home");
+    // The log's folder is process-wide, so the next start must move it.
+    dataHome.set(box.mkdir("data"));
+    start();
+    const QString belowData = storage() + "/Errors.Log";
+    WriteErrorLog("line for data");
+    // A start may log lines of its own, so only the two texts are looked for.
+    EXPECT_TRUE(readFile(belowHome).contains("line for home"));
+    EXPECT_FALSE(readFile(belowHome).contains("line for data"));
+    EXPECT_TRUE(readFile(belowData).contains("line for data"));
+    EXPECT_FALSE(readFile(belowData).contains("line for home"));
+}
+
+TEST_F(Startup, ADataFolderThatIsAFileEndsTheStart)
+{
+    // No folder can be made below a file.
+    const QString file = box.write("data", "x");
+    dataHome.set(file);
+    EXPECT_FALSE(start().contains("main"));
+    EXPECT_FALSE(context->AppSettings) << "nothing of the later steps exists";
+    EXPECT_EQ(readFile(file), QByteArray("x"));
+    // The failed start leaves nothing that disturbs the next one.
+    dataHome.clear();
+    EXPECT_EQ(start(), QStringList({"bar:nofile", "main"}));
+}
+
 TEST_F(Startup, CommandLineChoosesTheFolderOfItsFirstPath)
 {
     const QString a = box.mkdir("a");
@@ -147,11 +255,11 @@
     start(a + "/x.tif|" + box.path() + "/b/y.tif");
     EXPECT_EQ(context->CommandLineFolder, a);
     EXPECT_EQ(context->CommandLineFiles.size(), 2);
-    const QString working = QDir::currentPath();
-    QDir::setCurrent(box.path());
-    // Relative paths resolve against the working folder to the same full path.
-    start("a/x.tif|b/y.tif");
-    QDir::setCurrent(working);
+    {
+        // Relative paths resolve against the working folder to the same full path.
+        const WorkingFolder inBox(box.path());
+        start("a/x.tif|b/y.tif");
+    }
     EXPECT_EQ(context->CommandLineFolder, a) << "the tree finds folders by their full path";
 
     const QString ignored[] = {
@@ -176,14 +284,15 @@
     const QString a = box.mkdir("a");
     box.write("a/x.tif", "x");
     box.write("a/y z.jpg", "y");
-    const QString working = QDir::currentPath();
-    QDir::setCurrent(a);
-    // Both names exist in a, so they become full paths joined by "|"; "y z.jpg" reaches the
-    // program as one argument.
-    EXPECT_EQ(WindowCommandLine({"x.tif", "y z.jpg"}), a + "/x.tif|" + a + "/y z.jpg");
-    // Neither y nor z.jpg exists, so the arguments are joined back with a blank and left as given.
-    EXPECT_EQ(WindowCommandLine({"y", "z.jpg"}), "y z.jpg");
-    QDir::setCurrent(working);
+    {
+        const WorkingFolder inA(a);
+        // Both names exist in a, so they become full paths joined by "|"; "y z.jpg" reaches the
+        // program as one argument.
+        EXPECT_EQ(WindowCommandLine({"x.tif", "y z.jpg"}), a + "/x.tif|" + a + "/y z.jpg");
+        // Neither y nor z.jpg exists, so the arguments are joined back with a blank and left as
+        // given.
+        EXPECT_EQ(WindowCommandLine({"y", "z.jpg"}), "y z.jpg");
+    }
     // Joined at the blank, the pieces form the "|" line unchanged.
     EXPECT_EQ(WindowCommandLine({a + "/x.tif|" + a + "/y", "z.jpg"}),
               a + "/x.tif|" + a + "/y z.jpg");
